The test that writes, reads back, replaces and removes a file spells out the same relative path in almost every call. A typo in a check that expects absence would pass unnoticed. State the path once for those calls, with every check kept as strict as it is.

The test passes the literal "lumivexinstalledList/installedGames.str" to each FileStorage call and repeats it in the expected listing, ten times in total. The repetition is more than noise, because several checks expect absence: exists is false under Documents, readBytes gives nullopt under Home, and exists and a second remove are false at the end. Those checks mean something only if they use exactly the path that was written under Application. With a misspelled path they would still pass, and nothing would point to the mistake.

I hold the path in one local const std::string named path, placed just before the first write. FileStorage takes its relative path as a std::string_view, so the string converts implicitly and no call needs anything else. A lambda wrapping the calls for Application would shorten them further, but it would hide which place each check addresses, and the difference between places is part of what this test shows. A file-level constant would be wider than needed, since the duplication I am removing is inside this one test.

I leave the slurp check alone. It builds the location from "app", "lumivexinstalledList" and "installedGames.str" separately, so it remains an independent statement of where the bytes land. The listing check does use path for its second entry, next to the folder name. The expected set therefore still has exactly two entries, and a leftover temporary file would still make it fail.

The values do not change. Writing the 13 bytes under Application and asking exists for the same path under Documents expects false both before and after, and the read following the second write still expects "v2". The difference appears if someone misspells the path: today a slip in the Documents check alone leaves it passing for the wrong reason, whereas a slip in path also reaches the write, and the slurp check then fails. One small cost is that a failed boolean check prints path in its expression instead of the literal, which is easy to look up a few lines above.

@@ -135,23 +135,23 @@
   // Two control bytes and 11 characters of text make 13. The literal is split because the "c" of
   // "com" would otherwise be read as a hex digit of \x0B.
   const std::string bytes("\x00\x0B" "com.a,com.b", 13);
-  ASSERT_TRUE(files.writeBytes(StoragePlace::Application, "lumivexinstalledList/installedGames.str", bytes));
-  EXPECT_EQ(files.readBytes(StoragePlace::Application, "lumivexinstalledList/installedGames.str"), bytes);
+  const std::string path = "lumivexinstalledList/installedGames.str";
+  ASSERT_TRUE(files.writeBytes(StoragePlace::Application, path, bytes));
+  EXPECT_EQ(files.readBytes(StoragePlace::Application, path), bytes);
   EXPECT_EQ(slurp(tmp / "app" / "lumivexinstalledList" / "installedGames.str"), bytes);
   // Each place is its own tree.
-  EXPECT_FALSE(files.exists(StoragePlace::Documents, "lumivexinstalledList/installedGames.str"));
-  EXPECT_EQ(files.readBytes(StoragePlace::Home, "lumivexinstalledList/installedGames.str"), std::nullopt);
-
-  ASSERT_TRUE(files.writeBytes(StoragePlace::Application, "lumivexinstalledList/installedGames.str", "v2"));
-  EXPECT_EQ(files.readBytes(StoragePlace::Application, "lumivexinstalledList/installedGames.str"), "v2");
+  EXPECT_FALSE(files.exists(StoragePlace::Documents, path));
+  EXPECT_EQ(files.readBytes(StoragePlace::Home, path), std::nullopt);
+
+  ASSERT_TRUE(files.writeBytes(StoragePlace::Application, path, "v2"));
+  EXPECT_EQ(files.readBytes(StoragePlace::Application, path), "v2");
   // The listing includes subfolders, so a temporary file left by either write would show up here.
-  EXPECT_EQ(listing(tmp / "app"),
-            (std::set<std::string>{"lumivexinstalledList", "lumivexinstalledList/installedGames.str"}));
-
-  EXPECT_TRUE(files.remove(StoragePlace::Application, "lumivexinstalledList/installedGames.str"));
-  EXPECT_FALSE(files.exists(StoragePlace::Application, "lumivexinstalledList/installedGames.str"));
+  EXPECT_EQ(listing(tmp / "app"), (std::set<std::string>{"lumivexinstalledList", path}));
+
+  EXPECT_TRUE(files.remove(StoragePlace::Application, path));
+  EXPECT_FALSE(files.exists(StoragePlace::Application, path));
   // The second remove finds nothing to delete and says so with false instead of throwing.
-  EXPECT_FALSE(files.remove(StoragePlace::Application, "lumivexinstalledList/installedGames.str"));
+  EXPECT_FALSE(files.remove(StoragePlace::Application, path));
 }
 
 // A folder exists but has no bytes to read, so exists and readBytes may rightly disagree about the
